Every style function that takes an object name pastes it unchanged into the sheet's id selector. A name containing a space, a dot, a colon or a percent sign then gives a selector that does not match the widget, so the label, slider or frame shows none of its rules. A name that happens to contain a placeholder such as %size% is even rewritten inside the selector. Widgets with such names should get their styling like any other. The widget must keep the exact name it was given, and sheets for names made of letters, digits, underscores and hyphens must stay as they are.

Each apply function does two things with `name`. It passes the string to `setObjectName()`, and it substitutes the same string for `%name%` in the template. The rules reach the widget only if the selector, once parsed, yields exactly the object name. The present code assumes that writing the raw string after `#` is enough for that.

That assumption holds for simple names only. An object name is a free `QString`, whereas an id selector is a piece of style sheet syntax in which a space, a dot or a colon has its own meaning. A dot starts a class selector, a colon starts a pseudo-state, and a space starts a descendant selector. The raw name is therefore parsed as something other than one id.

Take `applyBadgeLabelStyle()` with the name `speed.label`. Under the present lines the sheet begins with `QLabel#speed.label{`, which asks for a label whose id is `speed` and which also satisfies the class selector `label`. The widget's object name is `speed.label`, so the rule does not apply, and the label keeps its inherited font, colour and background. The text still parses, so there is probably not even a warning to point at the cause.

There is a second way for the selector to go wrong. `%name%` is replaced first, so every later `replace()` also searches the text of the name. With the name `%size%` and a `sizePx` of 13, `applyLabelStyle()` first produces `QLabel#%size%{`, and the replacement for the size then turns that into `QLabel#13{`. The widget is still called `%size%`, so the two no longer agree.

Both cases have the same cause: the name is data, but it is inserted as if it were already valid selector text. The remedy is to write it in selector form. In style sheet syntax, a backslash in front of a punctuation character or a space makes that character an ordinary part of the identifier. Qt's parser follows this rule and drops the backslash when it reads the id.

So I want a small function, `selectorName()`, that copies the name and puts a backslash before each character that cannot stand in an id by itself. ASCII letters, digits, the underscore and the hyphen pass through, and so does everything from 0x80 upwards, because non-ASCII characters are allowed in identifiers. A name in Japanese, for instance, needs no escapes.

Letters and digits must not be escaped just to be safe. A backslash followed by a hexadecimal digit starts a numeric escape, so `\a` means a line feed and not the letter. That is why the check lists the characters that are left alone, and why only the remaining ASCII characters get the backslash.

With that function, `speed.label` gives `QLabel#speed\.label{`, which parses to the single id `speed.label` and matches the widget. The name `%size%` gives `QLabel#\%size\%{`. The later search for `%size%` does not find it there, because a backslash now stands before the closing percent sign. The `font-size` declaration still receives 13 as before, so the escaping also settles the placeholder problem.

I considered filling the templates in a single pass from a list of keys and values, which would stop any value from being searched again. It would rewrite all the replacement chains, and it would not help `speed.label` at all. The font family is already replaced last in both label functions, so its text is not searched either. Escaping the name is needed in any case, and it is sufficient for the percent sign.

Rejecting or renaming awkward names is the other option, but it is worse. If the functions changed the object name itself, a `findChild()` call or a selector elsewhere that uses the given name would stop matching. The name on the widget has to stay exactly as the caller passes it, and only its written form in the sheet should differ.

The same pair of steps stands in six functions, and the bug exists in all six because each repeats the raw substitution. I prefer one helper, `nameWidget()`, which sets the object name and returns the template with its selectors filled from the same string. Each apply function then continues its chain of `replace()` calls on the returned copy. The name is still set before `setStyleSheet()` runs, since the helper is evaluated as part of that call's argument, and each null check still comes before it.

Existing callers should see no difference. They pass names such as `lonlat_title`, `frame_gps`, `small_slider` and `3a3a3a`, which consist of letters, digits and underscores, so `selectorName()` returns them unchanged and the sheets are the same character for character. The gallery tool takes some names from its own tables. Those are probably just as plain, and if one is not, it starts to be styled.

I do not want to promise more than the backslash can deliver. A line break cannot be escaped by simply putting a backslash before it, so a name containing one is still unusable in a selector. I see no sensible reason for a widget to have such a name, and the ordinary punctuation that people do put into names is what matters here.

A test should pin down both halves of the contract. After `applyLabelStyle()` with `speed.label`, `objectName()` must return `speed.label` and `styleSheet()` must start with `QLabel#speed\.label{`. Once the label is polished, `font().pixelSize()` should equal the size passed in, which shows that the rule really matches. I would repeat this with a space, a colon and `%size%`, check one slider because its template repeats the selector for each sub-control, and compare the complete sheet for a plain name against the expected text.

@@ -1,12 +1,13 @@
 /*
  * Builds per-widget style sheets from fixed templates by replacing %placeholders% with values.
  * Each apply function first gives the widget the object name the template's selector uses, so the
- * rules reach that widget only, and each does nothing for a null widget. Colours go through
- * cssColor(), which keeps the low 24 bits as #RRGGBB. The template is copied before filling
- * because QString::replace() edits in place. Changing a dynamic property or an object name does
- * not re-run the selectors by itself, so setStyleProperty() and setObjectNameAndRepolish()
- * unpolish and polish the widget. disableFor() disables a widget for a time and uses the widget as
- * the timer's context.
+ * rules reach that widget only, and each does nothing for a null widget. nameWidget() does the
+ * naming and escapes the name for the selector, since an object name may hold characters that mean
+ * something else in a selector. Colours go through cssColor(), which keeps the low 24 bits as
+ * #RRGGBB. The template is copied before filling because QString::replace() edits in place.
+ * Changing a dynamic property or an object name does not re-run the selectors by itself, so
+ * setStyleProperty() and setObjectNameAndRepolish() unpolish and polish the widget. disableFor()
+ * disables a widget for a time and uses the widget as the timer's context.
  */
 #include "vw_style.h"
 
@@ -51,6 +52,40 @@
     "QSlider#%name%::handle:horizontal:disabled{image: url(:/image/%knob%_3.png);"
     "margin: -%border%px -0px -%border%px -0px;}");
 
+// True for the characters that can stand in an id selector as they are: ASCII letters and digits,
+// '_', '-' and everything outside ASCII.
+bool isSelectorChar(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+        || (code >= '0' && code <= '9') || code == '_' || code == '-' || code >= 0x80;
+}
+
+// The object name as it has to be written after '#': "speed.label" gives "speed\.label", which the
+// parser reads as one id and not as the id "speed" with a class selector. Letters and digits must
+// stay bare, because a backslash before a hexadecimal digit starts a numeric escape.
+QString selectorName(const QString &name)
+{
+    QString escaped;
+    escaped.reserve(name.size());
+    for (const QChar ch : name) {
+        if (!isSelectorChar(ch))
+            escaped += QLatin1Char('\\');
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// Gives the widget its object name and returns a copy of the template whose selectors name that
+// same widget. The widget keeps the name as given; only the selectors get the escaped form.
+// Escaping also breaks up a placeholder inside the name: "%size%" becomes "\%size\%", which the
+// replace() calls that follow do not find.
+QString nameWidget(QWidget *widget, const QString &name, const QString &sheetTemplate)
+{
+    widget->setObjectName(name);
+    return QString(sheetTemplate).replace(QLatin1String("%name%"), selectorName(name));
+}
+
 QString fontWeight(bool bold)
 {
     return bold ? QStringLiteral("bold") : QStringLiteral("normal");
@@ -80,10 +115,8 @@
 {
     if (!label)
         return;
-    label->setObjectName(name);
     // The font is replaced last, so its text is never searched for other placeholders.
-    label->setStyleSheet(QString(kLabelTemplate)
-                             .replace(QLatin1String("%name%"), name)
+    label->setStyleSheet(nameWidget(label, name, kLabelTemplate)
                              .replace(QLatin1String("%color%"), cssColor(color))
                              .replace(QLatin1String("%size%"), QString::number(sizePx))
                              .replace(QLatin1String("%weight%"), fontWeight(bold))
@@ -95,9 +128,7 @@
 {
     if (!label)
         return;
-    label->setObjectName(name);
-    label->setStyleSheet(QString(kBadgeLabelTemplate)
-                             .replace(QLatin1String("%name%"), name)
+    label->setStyleSheet(nameWidget(label, name, kBadgeLabelTemplate)
                              .replace(QLatin1String("%color%"), cssColor(color))
                              .replace(QLatin1String("%size%"), QString::number(sizePx))
                              .replace(QLatin1String("%weight%"), fontWeight(bold))
@@ -110,10 +141,8 @@
 {
     if (!slider)
         return;
-    slider->setObjectName(name);
     slider->setStyleSheet(
-        QString(kSliderTemplate)
-            .replace(QLatin1String("%name%"), name)
+        nameWidget(slider, name, kSliderTemplate)
             .replace(QLatin1String("%color_cp%"), cssColor(playedColor))
             .replace(QLatin1String("%color_cb%"), cssColor(remainingColor))
             .replace(QLatin1String("%knob%"),
@@ -126,9 +155,7 @@
 {
     if (!widget)
         return;
-    widget->setObjectName(name);
-    widget->setStyleSheet(QString(kBackgroundTemplate)
-                              .replace(QLatin1String("%name%"), name)
+    widget->setStyleSheet(nameWidget(widget, name, kBackgroundTemplate)
                               .replace(QLatin1String("%color%"), cssColor(color)));
 }
 
@@ -136,9 +163,7 @@
 {
     if (!widget)
         return;
-    widget->setObjectName(name);
-    widget->setStyleSheet(QString(kBorderTemplate)
-                              .replace(QLatin1String("%name%"), name)
+    widget->setStyleSheet(nameWidget(widget, name, kBorderTemplate)
                               .replace(QLatin1String("%color%"), cssColor(color)));
 }
 
@@ -146,9 +171,7 @@
 {
     if (!widget)
         return;
-    widget->setObjectName(name);
-    widget->setStyleSheet(QString(kBorderBackgroundTemplate)
-                              .replace(QLatin1String("%name%"), name)
+    widget->setStyleSheet(nameWidget(widget, name, kBorderBackgroundTemplate)
                               .replace(QLatin1String("%border%"), cssColor(border))
                               .replace(QLatin1String("%bg%"), cssColor(background)));
 }
